The strut export merges the outline's edges and vertices only when their positions are exactly equal. A turned view can project two different vertices to one place with a rounding error between them. The printed model then gets two balls and doubled bars there, and an edge seen end-on becomes a bar as long as that error. Positions from drawnOutline that differ by no more than the rounding a turn leaves, relative to the model's size as kSectionRounding defines it, should count as one place. Exactly equal positions must keep merging, and the first-seen order and edge direction must stay.

OutlineCollector decides what counts as a repeat. For a point primitive it inserts keyOf(v) into points_, and for a line it inserts the ordered pair of the two ends' keys into edges_. A Key is the three raw doubles, so two positions merge only when all three coordinates compare equal. The file's opening comment says the same.

That works when several cells draw the same model vertex with no push-out, because every cell then starts from the same projected value. It fails when two different model vertices land on one place. In an orthographic view along one of a hypercube's axes, the two ends of each edge along that axis coincide in three-space, but each projected coordinate is its own dot product with a turned row. After a turn, the two sums can differ in their last bits.

The header promises each edge and vertex once per place, and a wire frame for printing needs exactly that. Two positions that differ by 1e-16 give two balls on top of each other and a second bar along each affected edge. The parts list is then longer than the picture suggests, and nothing in the result explains why.

Edges seen end-on suffer from the same cause. strutMesh skips an edge when its scaled length is not positive, which catches only ends that coincide exactly. If the ends differ by a rounding error, the length is tiny but positive, so the edge gets a bar whose direction is pure noise.

Take a model whose longest vertex has length 1, and two point positions (0.5, 0, 0) and (0.5, 0, 6e-17). At present their keys differ in the third element, so points_ accepts both and outline.vertices holds two entries. With a reach of 1e-9 the second position finds the first one's place, and the outline holds only (0.5, 0, 0). An edge between these two positions has length 6e-17 today and passes the test in strutMesh. Afterwards both its ends are (0.5, 0, 0), its length is exactly 0, and the existing test drops it.

The simplest idea is to round each coordinate to a grid before building the key. I reject it because two positions on either side of a grid line still get different keys, however close they are. Zero is such a line when the rounding is done with floor, and coordinates of about plus and minus 1e-17 are just what a turn produces. The comparison has to be a real distance, with the grid serving only to find candidates.

So I give each place a number through a small PlaceTable. Its boxes have sides of four times the reach. The interval from v minus the reach to v plus the reach therefore touches at most two boxes per axis, and the eight corners of that cube name all of them. In the example the reach is 1e-9, so a z of -6e-17 falls into box -1, but its upper corner lies in box 0, where the place at z = 0 is stored.

Closeness is not transitive, so one position can lie within reach of two places. I take the place with the lowest number, not the nearest one. A place made later always has a higher number, so a position that has been given a place gets the same one each time it returns. Choosing the nearest could send the same coordinates to a newer place later, and exact duplicates would stop merging.

The reach should not be a new number. kSectionRounding is documented as the rounding a turn leaves, relative to the model's size, and the section applies it to the largest vertex length. That is the same quantity here, so roundingReach multiplies the constant by the longest vertex. I include render/section.h directly, since the file now uses a name from it.

I measure the size in four-space and not on the projected positions. PerspectiveProjector divides by a quantity that approaches zero near the eye's plane, so one vertex could project extremely far out. A reach scaled by that vertex could swallow real detail in the rest of the model. The length of the model's own vertices does not depend on the view.

Very large or infinite coordinates need some care. Converting a box number to an integer would be undefined for them, so boxes keep the Key type with floored doubles, and no neighbour is found by adding one to a box number. Subtracting infinity from itself gives a NaN, whose distance test fails, so I also accept positions whose keys are equal. A model without extent would give a reach of 0 and a division by zero, so the table uses the smallest normal double as a lower limit.

Edges and points share one table. The outline stores the place's position instead of the incoming one, so a bar's end and the ball around it have identical coordinates. The stored position is the first one seen, which means a merged position can move by at most the reach. Edges keep the direction in which they first appear, and both lists keep their order. An edge whose two ends share a place stays in the outline with zero length, as an edge with exactly equal ends does today, and strutMesh still makes the decision to skip it.

strutMesh itself needs no new rule. A caller that fills a DrawnOutline by hand gets the same bars and balls as before, including a bar for a very short edge given on purpose. Only the comment at the length test grows, because it now relies on drawnOutline making the two ends equal. Each position costs eight map lookups plus the few distance tests in those boxes, which is probably small beside building the meshes.

A test should call drawnOutline on a hypercube with allCells set and an extendRate of 0, through an orthographic view along one of its axes, reached by a quarter turn combined with oblique turns in the other planes. The 16 vertices must give 8 entries, and strutMesh must turn the outline into 12 struts and 8 balls, whichever way the rounding falls. A second case should push cells apart by the default extend rate and check that positions clearly further apart than the reach stay separate. It is also worth checking that every strut end equals some ball centre exactly when the cells are not pushed out.

@@ -1,18 +1,24 @@
 /*
  * Builds wire-frame parts from the picture's outline. OutlineCollector records each drawn line and
  * point primitive once per position. strutMesh then turns each edge into a capped prism from bar
- * and each vertex into a copy of the subdivided sphere from unitBall, all in one colour. Positions
- * are compared exactly, so only bit-for-bit equal ones merge.
+ * and each vertex into a copy of the subdivided sphere from unitBall, all in one colour.
+ *
+ * Different vertices of the model can project to one place, and the rounding of the turn then
+ * leaves their positions a few last bits apart. PlaceTable therefore gives positions closer than
+ * that rounding one place, and edges and points are told apart by their places, not coordinates.
  */
 #include "export/struts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
 #include "render/cell_outline.h"
 #include "render/draw_sink.h"
+#include "render/section.h"
 
 namespace orvex::exporting {
 
@@ -24,32 +30,86 @@
 // Exact coordinates as a comparable key.
 Key keyOf(const Vec3& v) { return {v.x, v.y, v.z}; }
 
+// Numbers the places that positions fall on. A position within reach of an earlier place belongs
+// to it; any other position makes a new place.
+class PlaceTable {
+ public:
+  // The lower limit keeps the boxes' side above zero for a model without extent.
+  explicit PlaceTable(double reach)
+      : reach_(std::max(reach, std::numeric_limits<double>::min())) {}
+
+  // The number of v's place. Of several places within reach the first made is taken: later ones
+  // have higher numbers, so equal positions get the same place whenever they come.
+  int placeOf(const Vec3& v) {
+    int found = -1;
+    // A box is wider than twice the reach, so the cube of that reach around v touches at most two
+    // boxes per axis and its eight corners name them all. Corners in one box only repeat a search.
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 shift((corner & 1) != 0 ? reach_ : -reach_, (corner & 2) != 0 ? reach_ : -reach_,
+                       (corner & 4) != 0 ? reach_ : -reach_);
+      const auto box = boxes_.find(boxOf(v + shift));
+      if (box == boxes_.end()) continue;
+      for (const int place : box->second) {
+        if ((found < 0 || place < found) && within(positions_[place], v)) found = place;
+      }
+    }
+    if (found >= 0) return found;
+    const int made = static_cast<int>(positions_.size());
+    positions_.push_back(v);
+    boxes_[boxOf(v)].push_back(made);
+    return made;
+  }
+
+  // The position that made the place.
+  const Vec3& position(int place) const { return positions_[place]; }
+
+ private:
+  // The grid box holding v. Its numbers stay doubles: a vertex near the perspective eye's plane
+  // can project too far out for any integer.
+  Key boxOf(const Vec3& v) const {
+    const double side = 4.0 * reach_;
+    return {std::floor(v.x / side), std::floor(v.y / side), std::floor(v.z / side)};
+  }
+  // Equal keys are tested first, as the difference of equal infinite coordinates is no number.
+  bool within(const Vec3& a, const Vec3& b) const {
+    return keyOf(a) == keyOf(b) || model::length(a - b) <= reach_;
+  }
+
+  double reach_;
+  std::vector<Vec3> positions_;
+  std::map<Key, std::vector<int>> boxes_;  // the places made in each box
+};
+
 // Keeps the line and point primitives of the outline drawing.
 class OutlineCollector : public render::DrawSink {
  public:
+  // Positions up to reach apart count as one.
+  explicit OutlineCollector(double reach) : places_(reach) {}
+
   void material(const float*) override {}
   void normal(const Vec3&) override {}
   // Only the current primitive's kind is kept: line primitives pair their vertices into edges, and
   // any other kind treats each vertex as a point.
   void begin(render::Primitive primitive) override { lines_ = primitive == render::Primitive::kLines; }
   void vertex(const Vec3& v) override {
-    // Points are kept once per position, in the order first seen.
+    // Edges and points share the table, so a bar ends exactly at the centre of its ball.
+    const int place = places_.placeOf(v);
+    // Points are kept once per place, in the order first seen.
     if (!lines_) {
-      if (points_.insert(keyOf(v)).second) outline.vertices.push_back(v);
+      if (points_.insert(place).second) outline.vertices.push_back(places_.position(place));
       return;
     }
     // pending_ carries an edge's first end between two vertex calls.
     if (!pending_) {
-      first_ = v;
+      first_ = place;
       pending_ = true;
       return;
     }
     pending_ = false;
-    const Key a = keyOf(first_), b = keyOf(v);
-    // Ordering the pair with the array's lexicographic < makes A-to-B and B-to-A share one key;
-    // the kept edge has the direction seen first.
-    if (edges_.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a)).second) {
-      outline.edges.push_back({first_, v});
+    // Putting the lower place first makes A-to-B and B-to-A share one key; the kept edge has the
+    // direction seen first. An edge seen end-on has one place twice, so its length is exactly 0.
+    if (edges_.insert(std::make_pair(std::min(first_, place), std::max(first_, place))).second) {
+      outline.edges.push_back({places_.position(first_), places_.position(place)});
     }
   }
   void end() override {}
@@ -58,9 +118,10 @@
 
  private:
   bool lines_ = false, pending_ = false;
-  Vec3 first_;
-  std::set<Key> points_;
-  std::set<std::pair<Key, Key>> edges_;
+  int first_ = 0;  // the place of the pending edge's first end
+  PlaceTable places_;
+  std::set<int> points_;                // places drawn as points
+  std::set<std::pair<int, int>> edges_;  // places joined by an edge, the lower first
 };
 
 // A unit vector at right angles to d (unit).
@@ -153,6 +214,18 @@
   return ball;
 }
 
+// How far apart two drawn positions of m may lie and still be one place: the rounding a turn
+// leaves, relative to the longest vertex as for the section's levels. The length is taken in
+// four-space because a perspective view can project a single vertex very far out, which would
+// stretch the reach for all the others.
+double roundingReach(const model::Model& m) {
+  double longest = 0.0;
+  for (int i = 0; i < m.vertices->count; ++i) {
+    longest = std::max(longest, model::length((*m.vertices)[i]));
+  }
+  return render::kSectionRounding * longest;
+}
+
 }  // namespace
 
 DrawnOutline drawnOutline(const model::Model& m, const view4d::Transform4& view,
@@ -161,7 +234,7 @@
   projected.resize(m.vertices->count);
   // drawOutlines reads projected positions, so every model vertex is projected first.
   for (int i = 0; i < m.vertices->count; ++i) projected[i] = view.project((*m.vertices)[i]);
-  OutlineCollector collector;
+  OutlineCollector collector(roundingReach(m));
   // The two true flags ask for both edges and vertices.
   render::drawOutlines(m, view, settings, projected, render::findCellOutlines(m), true, true,
                        &collector);
@@ -173,6 +246,7 @@
   const int colour = mesh.colourIndex(rgb);
   for (const auto& [a, b] : outline.edges) {
     // The negated test skips zero-length edges and any edge whose scaled length is not positive.
+    // It needs no tolerance for edges seen end-on: drawnOutline gives both their ends one position.
     if (!(model::length(b - a) * scale > 0.0)) continue;
     mesh.solids.push_back(bar(scale * a, scale * b, radius, colour));
     // Only struts are in the mesh at this point, so struts are numbered from 1 in order.
